startJvm settles on one libjvm and gives up if that library is unusable. When JAVA_HOME holds a libjvm.so that does not load, the game runs without a host although the JDK known from the build might work. A Java 8 home is overlooked, and the log can advise setting JAVA_HOME when it is already set. Please let the start move on to the next known library, with a Java 8 home as last resort. An explicit libjvmPath must stay the sole choice. A failed start should say in one line what was wrong, and the log should name a substitute library or one whose VM refuses to start.

The choice of library and the loading of it are separate steps today. libjvmPath returns exactly one string: the explicit option if there is one, else the library under JAVA_HOME if that file exists, else NAILSPA_JVM_LIBRARY. startJvm then calls dlopen on that string, and any failure ends the start. The fallback to the library of the build therefore depends on whether a file exists, not on whether it can be used.

That distinction matters because an existing libjvm.so can still be unusable. It may be built for another processor, or a library it needs may be missing. In such a case the present code has a second path at hand but never looks at it, since libjvmPath has already returned. The runner only asks whether startJvm succeeded before it takes jvmEnv, so the game then simply goes on without a host.

Take JAVA_HOME=/opt/jdk, where /opt/jdk/lib/server/libjvm.so exists but belongs to another architecture, and suppose the build knows /usr/lib/jvm/jdk/lib/server/libjvm.so. Under the present lines libjvmPath returns the first path, dlopen gives null, and startJvm logs "no host: cannot load /opt/jdk/lib/server/libjvm.so: ..." and returns false. Under the new lines both paths are candidates, the second one is loaded, and the VM is created from it. After the start the log says that the second library is used instead, with the load error of the first in parentheses.

The second gap is the directory layout. Only lib/server/libjvm.so is tried under JAVA_HOME, which is where Java 9 and later keep it. Java 8 has a processor directory in between, below jre/ in a JDK and directly below lib/ in a plain JRE. With JAVA_HOME=/opt/jdk8 on x86-64 and an empty NAILSPA_JVM_LIBRARY, libjvmPath returns an empty string, and the log says "no libjvm known (set JAVA_HOME)" to somebody who has set it. The new candidate list contains /opt/jdk8/jre/lib/amd64/server/libjvm.so for the same input, provided that file exists.

I replace the single path with an ordered list from libjvmCandidates, and loadJvm walks it until a library both loads and exports JNI_CreateJavaVM. The smaller alternative is a second dlopen call in startJvm for the build's path. That would duplicate the error handling and still leave the Java 8 directories without a natural place. With a list, the order of preference can be read in one function and the loading code exists once.

The order needs care, because a setup that finds a working VM today must keep getting the same one. The JAVA_HOME library in the newer layout stays first and the build's library stays second. The Java 8 directories come last, even though they also belong to JAVA_HOME. Somebody may have JAVA_HOME on Java 8 and be served silently by the JDK of the build. Putting Java 8 ahead of it would switch that person to an older VM, which might not accept the compiled host class. Whether the class files are built for Java 8 still has to be checked in the build settings.

If they are not, a Java 8 VM would start but FindClass would fail. The existing branch after the start then logs the missing host class and startJvm still returns true. I accept that outcome, because this library is only reached when the others are absent or unusable, and the log line gives a starting point. Rejecting the VM at that stage would gain nothing, since a destroyed VM cannot be created again in this process.

An explicit libjvmPath stays exclusive. Whoever passes one wants that library, and quietly running another would hide a typing error. It is the only candidate and it is not checked for existence, so a wrong path still fails in dlopen. Because startJvm puts "no host: " in front of the collected problems, a single failure of this kind produces the same text as before, both for a load error and for a missing JNI_CreateJavaVM.

The walk ends once a library provides the create function. If JNI_CreateJavaVM itself then returns an error, I do not move on to the next candidate. By that time VM code has run in the process, and its library cannot be unloaded safely, so a second libjvm beside it would be a gamble. However, since the library is no longer obvious from the environment, the message for this case now names it along with the JNI error number.

A library without JNI_CreateJavaVM is different, because nothing in it has been asked to create a VM. loadJvm closes it before it continues. Leaving a wrong libjvm.so loaded could let libraries of the real JDK bind to it by name when they are loaded later. The library that does provide the function stays open, for the reason the present comment already gives.

Logging takes some thought, because the declaration of startJvm promises false together with one log line. All problems are therefore collected in one string, separated by semicolons, and a failed load writes them as a single line. If JAVA_HOME is set but contains no libjvm.so in any layout tried, that fact is added at the end. The advice to set JAVA_HOME remains for the case where there is nothing else to report, which now means that the variable is unset or empty and the build knows no library.

The message about a substitute library is written only after the VM has started and the state is filled. Writing it straight after the load could give two lines when the VM then refuses to start. I also keep it silent when JAVA_HOME merely lacks a libjvm and the build's library works, since that fallback is silent today. For this reason loadJvm mentions the empty home only after every candidate has failed, so non-empty problems on success mean that a library was tried and rejected.

A few smaller points follow. The same path can come from both JAVA_HOME and the build, and trying it twice would only repeat the error, so the list drops duplicates. On a processor without a known Java 8 directory name, java8Layouts is empty and just the newer layout is searched. The search moves into the part compiled with JNI, so the stub of startJvm no longer needs its cast of libjvmPath to void. The comment in the public header describes only the first two choices and probably deserves a sentence later, but what it says about them holds for libraries that load.

A test can point JAVA_HOME at a temporary directory whose lib/server/libjvm.so is a text file. With a working JDK from the build, startJvm should return true and the log should mention both paths. With an explicit libjvmPath to the same text file, it should return false with one line that names only that path. As there is one VM per process, the successful case needs a process of its own, while the failing one can run before any VM is started. The existing expectation that startJvm({}) returns false after stopJvm is unaffected, because the check for a stopped VM comes before the search.

@@ -1,6 +1,7 @@
 /*
  * Loads a Java VM into the process at run time and reaches the host class through static JNI
- * calls. startJvm fills the one shared state, and jvmEnv, setAdRatio and takeHostReports work from
+ * calls. startJvm creates the VM from the first known libjvm that can be loaded and fills the one
+ * shared state with it, and jvmEnv, setAdRatio and takeHostReports work from
  * its env, giving null, false or an empty string while that is null. stopJvm empties the state and
  * marks it stopped, which makes a later startJvm refuse. Without ENGINE_HAVE_JNI the start, stop
  * and call functions are stubs and the state stays empty.
@@ -10,6 +11,7 @@
 #include "engine/files.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -32,18 +34,6 @@
     return s;
 }
 
-// An explicit path wins and is not checked here, so a wrong one shows up when dlopen fails. The
-// JAVA_HOME path counts only if the file exists; otherwise the build's own path is the fallback.
-std::string libjvmPath(const JvmOptions& options) {
-    if (!options.libjvmPath.empty()) return options.libjvmPath;
-    const char* javaHome = std::getenv("JAVA_HOME");
-    if (javaHome && *javaHome) {
-        std::string path = std::string(javaHome) + "/lib/server/libjvm.so";
-        if (engine::fileExists(path)) return path;
-    }
-    return NAILSPA_JVM_LIBRARY;
-}
-
 } // namespace
 
 const char* defaultHostClassPath() {
@@ -64,6 +54,94 @@
 namespace {
 
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
+
+// Where a Java 8 home keeps libjvm.so: below a directory named after the processor, in a JDK
+// under jre/ as well. Empty for a processor whose directory name is not known here.
+std::vector<std::string> java8Layouts() {
+    std::string arch;
+#if defined(__x86_64__)
+    arch = "amd64";
+#elif defined(__i386__)
+    arch = "i386";
+#elif defined(__aarch64__)
+    arch = "aarch64";
+#elif defined(__arm__)
+    arch = "arm";
+#endif
+    if (arch.empty()) return {};
+    return {"/jre/lib/" + arch + "/server/libjvm.so", "/lib/" + arch + "/server/libjvm.so"};
+}
+
+struct LibjvmCandidates {
+    std::vector<std::string> paths; // in order of preference, none twice
+    std::string emptyHome;          // JAVA_HOME when it is set but holds no libjvm.so
+};
+
+// An explicit path is the only candidate and is not checked here, so a wrong one shows up when
+// dlopen fails. The JAVA_HOME paths count only if the file exists. Java 8 comes after the build's
+// own library: the host class was compiled for the latter and may be too new for the former.
+LibjvmCandidates libjvmCandidates(const JvmOptions& options) {
+    LibjvmCandidates found;
+    if (!options.libjvmPath.empty()) {
+        found.paths.push_back(options.libjvmPath);
+        return found;
+    }
+    const char* javaHome = std::getenv("JAVA_HOME");
+    const std::string home = javaHome ? javaHome : "";
+    bool foundInHome = false;
+    auto add = [&found](const std::string& path) {
+        auto& paths = found.paths;
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(path);
+    };
+    auto addFromHome = [&](const std::string& layout) {
+        if (home.empty() || !engine::fileExists(home + layout)) return;
+        foundInHome = true;
+        add(home + layout);
+    };
+    addFromHome("/lib/server/libjvm.so");
+    add(NAILSPA_JVM_LIBRARY);
+    for (const std::string& layout : java8Layouts()) addFromHome(layout);
+    if (!foundInHome) found.emptyHome = home;
+    return found;
+}
+
+struct LoadedJvm {
+    CreateJavaVmFn create = nullptr; // nullptr when no candidate could be used
+    std::string path;                // the library `create` comes from
+    std::string problems;            // why other candidates were rejected, joined by "; "
+};
+
+// Loads the first usable candidate. With a library found, `problems` is empty unless an earlier
+// candidate was tried and rejected.
+LoadedJvm loadJvm(const JvmOptions& options) {
+    LoadedJvm loaded;
+    auto addProblem = [&loaded](const std::string& problem) {
+        if (!loaded.problems.empty()) loaded.problems += "; ";
+        loaded.problems += problem;
+    };
+    const LibjvmCandidates candidates = libjvmCandidates(options);
+    for (const std::string& path : candidates.paths) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            addProblem(engine::format("cannot load %s: %s", path.c_str(), dlerror()));
+            continue;
+        }
+        loaded.create = reinterpret_cast<CreateJavaVmFn>(dlsym(handle, "JNI_CreateJavaVM"));
+        if (loaded.create) {
+            // Never closed: a library that created a VM cannot be unloaded safely.
+            loaded.path = path;
+            return loaded;
+        }
+        addProblem(path + " has no JNI_CreateJavaVM");
+        // No VM came from this one. Left open, it could be taken for the real libjvm by the
+        // libraries of the next candidate.
+        dlclose(handle);
+    }
+    if (!candidates.emptyHome.empty())
+        addProblem("no libjvm.so under JAVA_HOME " + candidates.emptyHome);
+    return loaded;
+}
 
 // The stand-in's class (a local reference), or nullptr with the exception cleared.
 jclass findHostClass(JNIEnv* env) {
@@ -83,20 +161,13 @@
         engine::log(kLogTag, "no host: the Java VM was already stopped in this process");
         return false;
     }
-    std::string lib = libjvmPath(options);
-    if (lib.empty()) {
-        engine::log(kLogTag, "no host: no libjvm known (set JAVA_HOME)");
-        return false;
-    }
-    // Never closed: a library that created a VM cannot be unloaded safely.
-    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        engine::logf(kLogTag, "no host: cannot load %s: %s", lib.c_str(), dlerror());
-        return false;
-    }
-    auto create = reinterpret_cast<CreateJavaVmFn>(dlsym(handle, "JNI_CreateJavaVM"));
-    if (!create) {
-        engine::logf(kLogTag, "no host: %s has no JNI_CreateJavaVM", lib.c_str());
+    const LoadedJvm lib = loadJvm(options);
+    if (!lib.create) {
+        if (lib.problems.empty()) {
+            engine::log(kLogTag, "no host: no libjvm known (set JAVA_HOME)");
+        } else {
+            engine::logf(kLogTag, "no host: %s", lib.problems.c_str());
+        }
         return false;
     }
 
@@ -130,16 +201,22 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    jint rc = create(&vm, reinterpret_cast<void**>(&env), &init);
+    // A refusal here is final for this call: VM code has already run in the process, so no other
+    // candidate is loaded beside it.
+    jint rc = lib.create(&vm, reinterpret_cast<void**>(&env), &init);
     if (rc != JNI_OK || !vm || !env) {
-        engine::logf(kLogTag, "no host: the Java VM did not start (JNI error %d)",
-                     static_cast<int>(rc));
+        engine::logf(kLogTag, "no host: the Java VM did not start (JNI error %d, library %s)",
+                     static_cast<int>(rc), lib.path.c_str());
         return false;
     }
     // Stored only after success: a failed start leaves the state empty and not stopped, so a later
     // call tries again.
     s.vm = vm;
     s.env = env;
+    // Logged only now, so that a failed start writes a single line.
+    if (!lib.problems.empty()) {
+        engine::logf(kLogTag, "using %s instead (%s)", lib.path.c_str(), lib.problems.c_str());
+    }
     // A missing host class is only logged. The VM keeps running and the result is still true, but
     // setAdRatio then returns false and takeHostReports an empty string.
     if (jclass cls = findHostClass(env)) {
@@ -208,7 +285,6 @@
 
 bool startJvm(const JvmOptions& options) {
     (void)options;
-    (void)libjvmPath;
     engine::log(kLogTag, "no host: built without a JDK");
     return false;
 }
